The string table test compares each text with its listed copy, so it only notices when the two differ. If someone rewords a text in both places and loses the `&` that marks a command's access key, or the `%1` in a numbered default name, the test still passes and the menu or the generated name is broken. Please have the tests also check this markup. Texts of commands with an access key should mark exactly one, numbered names should be the plain name plus ` (%1)`, and no other listed text should contain `&` or `%`.

The file pins the library's string table by comparison: as its header comment says, each id in `kTexts` must give exactly its listed text, and a second group of ids must give none. That catches any drift between the table and the list. It cannot catch a mistake that is made in both at once, and changing a text on purpose always means changing both.

Such a mistake matters most where a text carries markup and not just words. In a Windows menu text, an `&` marks the following character as the access key, and `%1` is a placeholder for an inserted value. From the names of `IDS_NEW_FOLDER_NAME_NUMBERED` and `IDS_NEW_CHUNK_NAME_NUMBERED`, that value is probably a running number. Somebody who rewords a text thinks about the German, and the comment above `kTexts` even points out that typos and grammar are kept, so these are the texts somebody may one day want to tidy up.

Take `ID_UP` as a first example. Suppose its text becomes `UP` in both the table and `kTexts`. The exact comparison sees two equal strings and passes, although the access key is gone. With a rule about markup, the text holds zero `&` characters where one is required, so the test fails and prints 57360, the value of `ID_UP`. In the other direction, if the text of `ID_VIEW_LIST` gains an `&` in both places, the exact comparison passes again. The new rule expects zero there, because that command is not among those with an access key.

The second example is a default name. If the text of `IDS_NEW_CHUNK_NAME` is reworded in both places and `IDS_NEW_CHUNK_NAME_NUMBERED` keeps its wording, each string still matches its own listed copy. The user would then see one wording for the first new item and another for the next ones. Requiring the numbered text to equal the plain text followed by ` (%1)` makes that mismatch fail. The same comparison fails if the placeholder turns into ` (1)`.

I could put the markup into `Expected` as extra fields, but then the rule would sit on the same line as the text and would be easy to change along with it. It would also mean touching many entries that have no markup at all. A separate list, `kAccessKeyIds`, states the intent once, and a small `NumberedName` struct pairs each plain id with its numbered one. Deriving the set of commands from the id range is no better, because `IDS_MENU_VIEW` is 57354 and lies between `ID_SELECT` at 57353 and `ID_UP` at 57360 without being a command.

The list must leave out the view commands on purpose. They are commands too, but the entries for `ID_VIEW_SMALL_ICONS`, `ID_VIEW_LIST` and `ID_VIEW_DETAILS` hold descriptive sentences with no `&`. A rule that every command marks an access key would therefore fail on the present table. I say so in the comment above the list, so that nobody adds them for the sake of completeness.

Counting `&` characters is almost enough, but a single `&` at the very end of a text would satisfy the count and mark nothing. For the marked ids I therefore also require that something follows it. If there is no `&` at all, `find` gives `npos`, and adding one wraps to zero, so this second check may pass; the count has already reported the problem by then. I do not check that access keys are unique, since `ID_REMOVE` and `ID_REMOVE_CHECKED` are separate commands that may well share a text, and which menu shows which command is not something this test knows.

The new tests should read the texts from `FindLibraryString` and use `kTexts` only for the ids, so that they examine what the library really returns. That function may return null, and building a `std::string` from null is undefined. A helper, `TextOf`, handles this in one place: it records a failure with the id and returns an empty string, so the loop carries on safely to the remaining ids. A fatal assertion does not work there, because GoogleTest allows those only in functions that return void.

Three tests keep the failures readable: one for access keys, one for the pairing of plain and numbered names, and one that permits a `%` in the numbered names and nowhere else in the list. The exact comparison and the check for ids without text stay as they are, and the new tests go after them, so the header's mention of the second test remains correct. The header itself should gain a sentence on the markup. Beyond that, only the standard headers for `std::count`, `std::find`, `std::begin` and `std::end` are needed.

@@ -1,13 +1,17 @@
 /*
  * Pins the library's string table: each id in kTexts must give exactly its listed text, and the
  * ids in the second test must give none. FindLibraryString returns a C string or null, so a
- * missing entry and a wrong text are reported apart.
+ * missing entry and a wrong text are reported apart. The remaining tests check the markup inside
+ * the texts, the '&' of an access key and the "%1" placeholder, so that a text changed both here
+ * and in the library cannot lose it unnoticed.
  */
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +20,12 @@
 struct Expected {
     UINT id;
     const char* text;
+};
+
+// A default name and its variant with a placeholder.
+struct NumberedName {
+    UINT plain;
+    UINT numbered;
 };
 
 // Word for word as the users know them, typos and grammar included; umlauts in UTF-8.
@@ -59,6 +69,25 @@
     {ID_VIEW_DETAILS, "Bildet die Information bef\xC3\xBCglich jedes Listeneintrags ab."},
 };
 
+// The commands whose text marks an access key with '&'. The view commands are left out: their
+// texts are descriptions.
+const UINT kAccessKeyIds[] = {
+    ID_OPEN, ID_SELECT, ID_PASTE,  ID_NEW_FOLDER, ID_NEW_CHUNK,
+    ID_CUT,  ID_REMOVE, ID_RENAME, ID_UP,         ID_REMOVE_CHECKED,
+};
+
+const NumberedName kNumberedNames[] = {
+    {IDS_NEW_FOLDER_NAME, IDS_NEW_FOLDER_NAME_NUMBERED},
+    {IDS_NEW_CHUNK_NAME, IDS_NEW_CHUNK_NAME_NUMBERED},
+};
+
+// The library's text for `id`. A missing text fails the test and gives an empty string.
+std::string TextOf(UINT id) {
+    const char* text = FindLibraryString(id);
+    EXPECT_NE(text, nullptr) << id;
+    return text ? std::string(text) : std::string();
+}
+
 // The ASSERT stops at the first id that has no text, because building a std::string from a null
 // pointer is undefined. After that, the texts are compared byte for byte, so a lost umlaut byte or
 // a trailing blank fails.
@@ -77,4 +106,32 @@
         EXPECT_EQ(FindLibraryString(id), nullptr) << id;
 }
 
+TEST(ResourcesStringTable, OnlyAccessKeyCommandsHoldAnAmpersand) {
+    for (const Expected& expected : kTexts) {
+        const std::string text = TextOf(expected.id);
+        const bool marked = std::find(std::begin(kAccessKeyIds), std::end(kAccessKeyIds),
+                                      expected.id) != std::end(kAccessKeyIds);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '&'), marked ? 1 : 0) << expected.id;
+        // An '&' at the very end would mark nothing.
+        if (marked) {
+            EXPECT_LT(text.find('&') + 1, text.size()) << expected.id;
+        }
+    }
+}
+
+TEST(ResourcesStringTable, NumberedNamesExtendThePlainOnes) {
+    for (const NumberedName& name : kNumberedNames)
+        EXPECT_EQ(TextOf(name.numbered), TextOf(name.plain) + " (%1)") << name.numbered;
+}
+
+TEST(ResourcesStringTable, OnlyNumberedNamesHoldAPlaceholder) {
+    for (const Expected& expected : kTexts) {
+        const std::string text = TextOf(expected.id);
+        const bool numbered =
+            std::any_of(std::begin(kNumberedNames), std::end(kNumberedNames),
+                        [&](const NumberedName& name) { return name.numbered == expected.id; });
+        EXPECT_EQ(std::count(text.begin(), text.end(), '%'), numbered ? 1 : 0) << expected.id;
+    }
+}
+
 } // namespace
